On POSIX, `MultiByteToWideChar` and `WideCharToMultiByte` silently turn ill-formed text into U+FFFD, and a caller has no way to learn that this happened. The flags are ignored, and the `usedDefault` argument of `WideCharToMultiByte` is never written. Please honour the Windows flags that reject invalid characters, 0x08 for the first call and 0x80 for the second: ill-formed text should then fail with `ERROR_NO_UNICODE_TRANSLATION` and leave the target untouched, also when only measuring. Without the flag, a non-null `usedDefault` should report whether any part was replaced. Calls without flags and without `usedDefault` must behave as before.

Both public conversion calls are thin wrappers around the `Convert` template. They leave the code page and the flags unnamed, and `WideCharToMultiByte` does the same with its `BOOL*` argument. Whatever a caller puts there is dropped before `Convert` sees it. The comment at the top of the file says as much: each ill-formed part becomes U+FFFD, and the only failure is lack of room.

The consequence is a silent loss of information. Take the three bytes `a`, 0xFF, `b` with a length of 3. The byte 0xFF cannot start a UTF-8 sequence, so today the result is `a`, U+FFFD, `b` and a return value of 3, and passing 0x08 as flags makes no difference. In the other direction, a lone 0xD800 becomes the three bytes EF BF BD with a return value of 3. A `BOOL` whose address is passed as the last argument keeps whatever it held before, so a caller that reads it without initialising it reads garbage.

A caller cannot recover the answer from the output either. U+FFFD is a valid character, and a well-formed source may contain it. The single unit 0xFFFD also converts to EF BF BD, exactly like the lone surrogate. This rules out the tempting shortcut of searching the converted text for replacement characters, or of a sink that rejects U+FFFD, because both would refuse correct text. The question has to be asked of the source.

`unicode.h` already has the right tool. `FindIllFormed` returns the position of the first ill-formed part, or `npos` for well-formed text, and it uses the same `DecodeCharacter` as the converter. The two therefore agree on what counts as ill-formed, and I need no second set of decoding rules. It costs an extra pass over the text, so I run it only when the caller asks for refusal or passes a non-null pointer for the answer. Calls that ask for neither keep their single pass.

I place the scan in `Convert`, right after `text` is built and before the `UnitWriter` exists. At that point the negative length has already been resolved, so the scan covers exactly the units that would be converted, including the terminating NUL. Since nothing has been written yet, a refused text leaves the target as it was. The scan also does not depend on `size`, so a measuring call with size 0 refuses the same texts as the writing call that follows it. If a text is both ill-formed and too long for the buffer, the refusal comes first, which I find the more useful answer, since a larger buffer would not help.

The two calls use different bits for the same request: Windows defines `MB_ERR_INVALID_CHARS` as 0x08 and `WC_ERR_INVALID_CHARS` as 0x80. Each wrapper has to test its own bit, because 0x80 means nothing here to `MultiByteToWideChar`. I translate the bit into a small enum before calling `Convert`, so the template does not need to know which direction it serves, and the call sites read better than with a bare `bool`. Every other flag bit stays ignored. Answering with `ERROR_INVALID_FLAGS` would be a separate change in behaviour that nothing here calls for.

For `usedDefault`, U+FFFD plays the part of the default character, so the sensible meaning is whether an ill-formed part was replaced. With the pointer given and no flag, the lone 0xD800 still yields three bytes and now sets the variable to `TRUE`, while the genuine 0xFFFD sets it to `FALSE`. On refusal nothing is converted, so I leave the variable alone. When the conversion goes on, the value is stored before writing starts, so it is set even if the buffer then turns out to be too small. `MultiByteToWideChar` has no such argument and passes `nullptr`.

Existing callers should not notice anything. The helpers in `text_conversion.h` and the certificate reader pass 0 for the flags and `nullptr` for the last argument, so they skip the scan. An empty text with length 0 is well-formed by definition, so it is not refused either.

The contract in `platform/text.h` still asks for no flags, and that header declares neither constant off Windows. I keep both constants local to this file, so POSIX callers pass the numeric values for now. Widening the contract in the header is a sensible follow-up, but this work does not depend on it. The comment at the top of this file does become wrong, so it has to change along with the code.

Tests should pin down the refusal in both directions, with the result 0, the last error `ERROR_NO_UNICODE_TRANSLATION` and an unchanged target, for size 0 as well as for a real buffer. They should also check that U+FFFD in the source passes with the flag set and reports `FALSE`, that a lone surrogate reports `TRUE` without the flag, and that a call without flags still replaces.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows text calls on POSIX in a simpler way. Both conversions ignore the code
- * page and flags, turn each ill-formed part into U+FFFD through the sink-based converter, and fail
- * only for lack of room. The W buffer calls map each UTF-16 unit through utf8proc, keeping only
- * one-to-one partners within one unit. The A buffer calls and towlower/towupper change ASCII
- * letters only.
+ * page, turn each ill-formed part into U+FFFD through the sink-based converter, and fail only for
+ * lack of room. The Windows flag against ill-formed text makes them refuse it instead; all other
+ * flags are ignored. WideCharToMultiByte also reports whether it replaced any part. The W buffer
+ * calls map each UTF-16 unit through utf8proc, keeping only one-to-one partners within one unit.
+ * The A buffer calls and towlower/towupper change ASCII letters only.
  */
 #include "platform/text.h"
 
@@ -17,13 +18,43 @@
 namespace brevik::platform {
 namespace {
 
+// The flags that make ill-formed text a failure, with the values that Windows gives them. The two
+// conversions use different bits for the same request, so each tests its own.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+// What a conversion does about ill-formed parts of its source.
+enum class IllFormed {
+    kReplace,  // each becomes U+FFFD
+    kRefuse,   // the whole text fails, before anything is written
+};
+
+// The handling that `flags` ask for, where `refusing` is the flag of the call at hand.
+constexpr IllFormed HandlingFrom(DWORD flags, DWORD refusing) {
+    return (flags & refusing) != 0 ? IllFormed::kRefuse : IllFormed::kReplace;
+}
+
+// `replaced`, unless null, tells whether the text has ill-formed parts that become U+FFFD; a
+// refused text leaves it as it was.
 template <typename Source, typename Target>
-int Convert(const Source* source, int length, Target* target, int size) {
+int Convert(const Source* source, int length, Target* target, int size, IllFormed handling,
+            BOOL* replaced) {
     // A negative length takes the text up to and with its NUL, so the count includes the
     // terminator.
     const std::basic_string_view<Source> text(
         source, length < 0 ? std::char_traits<Source>::length(source) + 1
                            : static_cast<std::size_t>(length));
+    // The source is scanned, since the converted text does not tell a replaced part from a U+FFFD
+    // that stood there before. The scan comes before any writing and does not depend on the size,
+    // so counting refuses the same texts as writing does.
+    const bool isAsked = handling == IllFormed::kRefuse || replaced != nullptr;
+    const bool isIllFormed = isAsked && FindIllFormed(text) != text.npos;
+    if (isIllFormed && handling == IllFormed::kRefuse) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (replaced != nullptr) {
+        *replaced = isIllFormed ? TRUE : FALSE;
+    }
     // Size 0 gives a writer without a buffer, which only counts; the target is then never touched,
     // and the result is the size needed.
     UnitWriter<Target> writer(size != 0 ? target : nullptr, static_cast<std::size_t>(size));
@@ -80,13 +111,17 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, const char* source, int length, WCHAR* target, int size) {
-    return Convert(source, length, target, size);
+int MultiByteToWideChar(UINT, DWORD flags, const char* source, int length, WCHAR* target,
+                        int size) {
+    return Convert(source, length, target, size, HandlingFrom(flags, MB_ERR_INVALID_CHARS),
+                   nullptr);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int length, char* target, int size,
-                        const char*, BOOL*) {
-    return Convert(source, length, target, size);
+int WideCharToMultiByte(UINT, DWORD flags, const WCHAR* source, int length, char* target, int size,
+                        const char*, BOOL* usedDefault) {
+    // U+FFFD takes the place of the default character here, so its use is what the caller learns.
+    return Convert(source, length, target, size, HandlingFrom(flags, WC_ERR_INVALID_CHARS),
+                   usedDefault);
 }
 
 DWORD CharLowerBuffW(WCHAR* text, DWORD length) {
